The dialog tests judge an operation by its status text or by the form, and do not look at the outcome that the Configurator sets with every status text, although callers are meant to decide on that outcome. A wrong outcome behind a right text would pass. The tests should also check how version reads, config reads, writes, saves and loads end, whether they succeed or fail. A declined write should be covered too, including that a connected tracker receives nothing. An outcome left by one operation must not satisfy the check of the next.

The Configurator reports every result in two forms: `statusMessage` for the person and `outcome` for the code. The comment on `Outcome` says that callers decide on it, never on the text. The places I am about to change do the opposite: they compare `statusMessage`, the status line or the form fields, and they never read `cfg.outcome`. If a transfer ended with the right sentence and the wrong outcome, these tests would still pass.

The write test shows the gap well. Its table ends in a `bool sent`, which is compared with whether the status equals "Could not open Com Port No COM Ports Found". For path WIDE1-1, rate 120 and 120 times the letter x, the table expects `false`, and any other text satisfies that, whatever the outcome is. With an `Outcome` in the table the same input has to end as `Cut`. The old comparison stays, because `c.outcome == Outcome::PortFailed` gives `true` and `false` for the same inputs as `sent` did.

That table also has only `IDOK` as an answer, so a refused question is not exercised there. `Declined` is documented as "nothing was encoded or sent", which gives me two useful cases. Path X-6 with rate 120 asks about the path alone, and Cancel ends the write. Path X-6 with rate 60 asks about both, and here I answer OK and then Cancel. The member `ok` now holds refusals as well, so `buttons` is the honest name.

I give both declined cases the status text that is too long. Encoding it tells the user about the cut, so if the program encoded before it asked, a "Text Truncated" box would follow and the count of boxes would be wrong. With a short text the two orders would look the same. The cases go first in the table, because the last row has an empty text and relies on the cut text that the row before it leaves in the form.

The table runs where no port opens, so it cannot prove that a declined write keeps the line silent. The test with the COM3 trace can. Once the tones have arrived, it sets the path to X-6, answers Cancel and checks for `Declined`. It then waits 300 ms and expects `sent()` still to equal `tones`. Afterwards it puts the earlier path back, so the real write that follows asks no question, just as it does today.

Stale values are the main trap. `cfg` lives for the whole process, and `TearDown` resets its settings, operation and message but not its outcome. Resetting it there is necessary but not sufficient, because one test can run several operations in a row. If a second read did nothing at all, it would still find the `Succeeded` of the first. I therefore want a small `takeOutcome` that returns the value and sets it back to `None`, built on `std::exchange`.

`statusAfterTransfer` is the natural place for the check on transfers. It already waits until the operation is `Idle` and the line shows the message, but it discards the result of `until`, so a transfer that hangs for 15000 ms appears only as a puzzling text. I make the timeout a failure of its own and let the helper take the expected outcome, with `Succeeded` as the default. The existing calls with no argument, which expect successful texts, then gain the check without being rewritten. The alternative is an outcome assertion after each call, which is easy to forget in the next test.

A failed expectation on a scoped enumeration does not print a readable name in every version of the test library. I considered a table of names, but it would duplicate the enumeration and have to follow it. In the helper I append the status message to the failure instead, which tells a reader what happened.

The file test needs care because its two saves differ in the answer as well as in the callsign. The first save chooses a name and should end as `Succeeded`. The second is cancelled in the file dialog, so after the value has been taken the outcome should stay `None`. The first load should again give `Succeeded`. The load of missing.kvr should give `FileFailed`, although the callsign reads SAVED after both loads, so the callsign alone cannot tell them apart.

Two short tests cover failures that deserve their own place. A version read and a config read without a port should both end as `PortFailed`, and a save or load under a folder that does not exist should end as `FileFailed`. For these I require that the line shows some message, but I do not fix its wording, because the outcome is the point. A box that nobody expects still fails through the recorded answers. I infer that a failed save opens no notice, since the failed load in the file test opens none.

The remaining two checks are single lines. When the polled version probe gives up with "Kavrel not found : ()", the outcome should be `NotFound`. When the image is 32 bytes under way, it should be `InProgress`. There I read `cfg.outcome` directly instead of taking it, since the transfer is still running and I do not want the test to disturb its state.

All of this stays in the tests, and every comparison made today remains. The expectations rest on the documented meaning of each `Outcome` value and on the behaviour that the existing checks already establish. A full run under Wine, with and without the simulated trackers, still has to confirm them, above all the declined write on COM3, because it depends on the trace staying quiet during the 300 ms wait.

@@ -71,6 +71,7 @@
         until([] { return false; }, 50);
         mainSerialPort().close(), mainSerialPort().baudRate = 9600;
         cfg.settings = TS{}, cfg.operation = TransferOp::Idle, cfg.statusMessage.clear();
+        cfg.outcome = Outcome::None;
     }
     // Dispatches the thread's messages until done() or the time is up; a quit message is noted.
     bool until(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
@@ -81,9 +82,16 @@
         }
         return true;
     }
-    // The status line once a transfer has ended.
-    std::string statusAfterTransfer() {
-        until([&] { return cfg.operation == TransferOp::Idle && text(IDC_STATUS_LINE) == cfg.statusMessage; }, 15000);
+    // What the last operation came to; taken, so that it cannot pass for the next one's.
+    Outcome takeOutcome() { return std::exchange(cfg.outcome, Outcome::None); }
+    // The status line once no transfer runs and the line shows the message; the operation must
+    // have come to what is expected.
+    std::string statusAfterTransfer(Outcome expected = Outcome::Succeeded) {
+        const auto ended = [&] {
+            return cfg.operation == TransferOp::Idle && text(IDC_STATUS_LINE) == cfg.statusMessage;
+        };
+        EXPECT_TRUE(until(ended, 15000)) << "no end, or not shown: " << cfg.statusMessage;
+        EXPECT_EQ(takeOutcome(), expected) << cfg.statusMessage;
         return text(IDC_STATUS_LINE);
     }
     std::string text(int id) const { return textOf(GetDlgItem(dialog, id)); }
@@ -127,6 +135,7 @@
     EXPECT_EQ(text(IDC_STATUS_LINE), "shown");
     EXPECT_TRUE(until([&] { return text(IDC_CALLSIGN) == "FROMPOLL"; }));
     EXPECT_EQ(text(IDC_STATUS_LINE), "Kavrel not found : ()");
+    EXPECT_EQ(takeOutcome(), Outcome::NotFound);
     EXPECT_EQ(DialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_DOUBLECLICKED), 0), 0);
     EXPECT_FALSE(until([&] { return quitPosted; }, 150));
     EXPECT_EQ(DialogProc(dialog, WM_CLOSE, 0, 0), 0);
@@ -140,19 +149,25 @@
                             std::to_string(MB_OKCANCEL | MB_DEFBUTTON2);
     const std::string path = ask + "a longer path than" + end;
     const std::string rate = ask + "at a rate that is more frequent then" + end;
-    struct Case { const char *path, *rate; std::string text; std::vector<int> ok; std::vector<std::string> boxes;
-                  bool sent; };
-    for (const Case& c : {Case{"X-6", "60", "Kavrel", {IDOK, IDOK}, {path, rate}, true},
-                          Case{"WIDE1-1", "120", std::string(120, 'x'), {IDOK}, {"Text Truncated|"}, false},
-                          Case{"WIDE1-1", "120", "", {}, {}, true}}) {  // the form holds the cut text now
+    const std::string tooLong(120, 'x');  // a declined write encodes nothing, so it does not tell of the cut
+    struct Case { const char *path, *rate; std::string text; std::vector<int> buttons;
+                  std::vector<std::string> boxes; Outcome outcome; };
+    for (const Case& c : {Case{"X-6", "120", tooLong, {IDCANCEL}, {path}, Outcome::Declined},
+                          Case{"X-6", "60", tooLong, {IDOK, IDCANCEL}, {path, rate}, Outcome::Declined},
+                          Case{"X-6", "60", "Kavrel", {IDOK, IDOK}, {path, rate}, Outcome::PortFailed},
+                          Case{"WIDE1-1", "120", tooLong, {IDOK}, {"Text Truncated|"}, Outcome::Cut},
+                          // the form holds the cut text now
+                          Case{"WIDE1-1", "120", "", {}, {}, Outcome::PortFailed}}) {
         setText(IDC_PATH, c.path), setText(IDC_AUTO_TX_RATE_SEC, c.rate);
         if (!c.text.empty()) setText(IDC_STATUS_TEXT, c.text);
-        for (int button : c.ok) answers.push_back({button, ""});
+        for (int button : c.buttons) answers.push_back({button, ""});
         seen.clear(), cfg.statusMessage.clear();
         click(IDC_WRITE_CONFIG);
         ASSERT_EQ(seen.size(), c.boxes.size()) << c.path;
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].substr(0, c.boxes[i].size()), c.boxes[i]);
-        EXPECT_EQ(cfg.statusMessage == "Could not open Com Port No COM Ports Found", c.sent) << cfg.statusMessage;
+        EXPECT_EQ(cfg.statusMessage == "Could not open Com Port No COM Ports Found",
+                  c.outcome == Outcome::PortFailed) << cfg.statusMessage;
+        EXPECT_EQ(takeOutcome(), c.outcome) << cfg.statusMessage;
     }
 }
 
@@ -164,16 +179,20 @@
     CheckDlgButton(dialog, IDC_PEET_MODE, BST_UNCHECKED);
     answers = {{IDOK, file}, {IDCANCEL, ""}, {IDOK, file}, {IDOK, dir.path("missing.kvr")}};
     click(IDC_SAVE);
+    EXPECT_EQ(takeOutcome(), Outcome::Succeeded);
     setText(IDC_CALLSIGN, "UNREAD");
     click(IDC_SAVE);
+    EXPECT_EQ(takeOutcome(), Outcome::None);  // no name, no operation
     EXPECT_EQ(cfg.settings.callsign, "SAVED");
     EXPECT_FALSE(enabled(IDC_FREQUENCY_MHZ));  // no generation yet
     click(IDC_LOAD);
+    EXPECT_EQ(takeOutcome(), Outcome::Succeeded);
     EXPECT_EQ(text(IDC_CALLSIGN), "SAVED");
     EXPECT_TRUE(enabled(IDC_FREQUENCY_MHZ));  // a file holds generation 4
     setText(IDC_CALLSIGN, "UNREAD");
     CheckDlgButton(dialog, IDC_PEET_MODE, BST_CHECKED);
     click(IDC_LOAD);
+    EXPECT_EQ(takeOutcome(), Outcome::FileFailed);
     EXPECT_EQ(text(IDC_CALLSIGN), "SAVED");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PEET_MODE), BST_UNCHECKED);
     const std::string filter = "KavrelConfig Files (*.kvr)|*.kvr|";
@@ -182,6 +201,26 @@
     const std::string save = "Save|config1.kvr|" + filter + std::to_string(common | OFN_OVERWRITEPROMPT) + sizes;
     const std::string open = "Open||" + filter + std::to_string(common | OFN_PATHMUSTEXIST) + sizes;
     EXPECT_EQ(seen, (std::vector<std::string>{save, save, open, open}));
+}
+
+// Without a port either read ends as a port failure, told in the status line and not in a box.
+TEST_F(Dialog, ReadingWithoutAPortEndsAsAPortFailure) {
+    for (int button : {IDC_READ_VERSION, IDC_READ_CONFIG}) {
+        cfg.statusMessage.clear();
+        click(button);
+        EXPECT_NE(statusAfterTransfer(Outcome::PortFailed), "") << button;
+    }
+}
+
+// A name in a folder that does not exist: Save and Load both end as a file failure.
+TEST_F(Dialog, AFileThatDoesNotOpenEndsAsAFileFailure) {
+    TempDir dir;
+    for (int button : {IDC_SAVE, IDC_LOAD}) {
+        answers.push_back({IDOK, dir.path("absent/station.kvr")});
+        cfg.statusMessage.clear();
+        click(button);
+        EXPECT_NE(statusAfterTransfer(Outcome::FileFailed), "") << button;
+    }
 }
 
 // The port is the name typed into the list; generation 1 is written before any generation is known.
@@ -218,8 +257,16 @@
     const std::string tones = sent() + "\x1B\x1B" "1" "\x1B\x1B" "2" "\x1B\x1B" "3" "\x1B\x1B\x1B";
     for (int button : {IDC_SEND_1200, IDC_SEND_2200, IDC_SEND_BOTH, IDC_STOP_TEST}) click(button);
     EXPECT_TRUE(until([&] { return sent() == tones; }, 3000));
+    const std::string usualPath = text(IDC_PATH);
+    setText(IDC_PATH, "X-6");
+    answers.push_back({IDCANCEL, ""});
+    click(IDC_WRITE_CONFIG);  // declined: the line stays silent
+    EXPECT_EQ(takeOutcome(), Outcome::Declined);
+    EXPECT_FALSE(until([&] { return sent() != tones; }, 300));
+    setText(IDC_PATH, usualPath);
     click(IDC_WRITE_CONFIG);
     ASSERT_TRUE(until([] { return cfg.operation == TransferOp::Writing && cfg.writePos == 32; }));
+    EXPECT_EQ(cfg.outcome, Outcome::InProgress);
     DialogProc(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(cfg.writePos, 128);
     EXPECT_TRUE(until([&] { return quitPosted && sent().size() >= tones.size() + 4 + 128; }, 3000));  // ESC V, ESC D
